Searching in the record picker needs the mouse, and it can mislead. Enter in the value box does not search. The key goes on to the dialog, which can take whatever row is current. When a search text matches no row, the box looks the same as after a hit. Pressing Buscar twice with the same value does nothing the second time.

Let people search and move through the rows from both search boxes with the keyboard. A search without a match should be visible, and Enter in those boxes should not accept a row while it stands. Buscar should repeat a search.

The picker exists to let a person find one row and hand its columns back, so the search boxes are where most of the work happens. At present `eventFilter` reacts to a key press only when `watched` is `edtBusqueda`, and then it only calls `edtBusquedaKeyPress` to save the text. Each key then goes on to `QDialog::eventFilter` and the normal handling. No key has a meaning of its own in either box.

For `edtValor` this matters most with Enter. The filter is installed on `edtBusqueda` alone, so Enter in the value box travels from the line edit up to the dialog, where Aceptar is probably the default button. A person who types a value and presses Enter expects a search, but may instead accept the row that was current before. The lookup callers then receive a wrong record without any warning.

The second problem is in `edtBusquedaChange`. It calls `CdsTmp->locate` and ignores the result. `locate` returns false and does not move when no row matches, so a mistyped text leaves the current row where it was, and the screen looks just as it does after a hit. Making Enter search would not be enough on its own, because the person still could not tell whether the current row answers the text.

The third problem is in `SpeedButton1Click`, which starts the search by calling `setText` on `edtBusqueda` and relying on `textChanged`. When both boxes already hold the same text, `setText` changes nothing and the signal is not emitted. Once Enter in the value box uses this path, repeating a search after moving away becomes a natural thing to do, so it has to work.

I keep the whole solution in this source file. The header declares the event rules with fixed signatures, and the tests call handlers such as `CmbCamposClick` and `DBGrid1DblClick` directly, so I do not want to alter the class for this. The components are public members, so helper functions in the unnamed namespace can do the key handling with a `TCaptura&`. `edtBusquedaChange` remains a `void` function.

Because it returns nothing, the outcome of a search needs a place to live. I store it as a dynamic property on `edtBusqueda` and change the palette in the same helper, `markNoMatch`, so the colour and the state cannot drift apart. A message box for each miss would be the other obvious choice, but the search runs on every typed character, and a modal message in the middle of a word would be unbearable. The helper sets the text colour to black together with the pale red background, so the text stays readable under a dark palette. Passing a palette without explicit colours gives the box its inherited colours back.

Take rows Alvarez, Garcia, Garrido and Lopez, with Alvarez current and the name column chosen. Today, typing "lop" in `edtValor` and pressing Enter runs no search, and if Aceptar is the default button the dialog returns Alvarez. With the new handling, Enter calls `SpeedButton1Click`, the text reaches `edtBusqueda`, and `locate` moves to Lopez. Focus then goes to `DBGrid1`, from where a second Enter probably reaches the default button and takes Lopez. I move the focus because otherwise each further Enter would repeat the search and the person would have to tab out first.

With "zzz" in the same box, `locate` returns false. Today nothing shows that. With the new code `edtBusqueda` is marked, the current row remains Alvarez, the focus stays in `edtValor` and its text is selected, ready to be replaced. Enter in `edtBusqueda` is also swallowed while the mark stands, because accepting there would return a row that does not match the text. If `edtValor` is empty and there is no mark, Enter is passed on as it is today, so the normal acceptance from the keyboard is not lost.

The arrows and page keys step through the rows from either box. I use `setRecNo` with a `qBound` between 1 and `recordCount()` and not `moveBy`, because the limits are then explicit: Up on row 1 of 4 stays on 1, and a page down of 10 from row 2 lands on 4. The page size comes from the viewport height divided by the height of the first row, and it is at least 1. The move runs through `suite::runUserAction`, as the search does, so a failure should be reported in the same way. Moving also drops the mark, since the person has then chosen a row on purpose and Enter should be able to take it.

The refusal path in `edtBusquedaChange` needs care. When the text does not convert to the column's type, the previous text is put back and `edtValor` is cleared. The mark must not be touched there, because the restored text has the same answer it had before. Suppose "12" has no match on a numeric column and the person then types x: the box returns to "12" and should still be marked. For this reason I clear the mark only when the text is empty or the dataset is inactive, and otherwise set it from the result of `locate`. The nested call caused by restoring the text still leaves first, through `searching_`.

A refused value also explains the second condition after Enter. `SpeedButton1Click` may return with an empty `edtValor` and no mark, which means that nothing was searched, so the focus must not move to the grid as if a row had been found. Checking that `edtValor` still holds text separates this case from a hit.

The mark describes a text against a particular set of rows, so a reopened query makes it stale. `CdsTmpAfterOpen` therefore drops it. This covers a query run again with other criteria while the search text stays in the box. In `FormShow`, clearing a filled box fires `edtBusquedaChange`, which now removes the mark on empty text. The comment there says that the handler returns at once, so it has to be brought in line.

Keys with Ctrl, Alt or Shift held are left alone, so editing shortcuts keep their meaning, while the keypad flag is ignored so that the keypad's Enter counts as Enter. `edtBusquedaKeyPress` still runs first for every key in the incremental box, which keeps `UltimoTextoBusqueda` correct for the refusal path. When the filter returns true, the key stops there and reaches neither the line edit nor the dialog.

A test should send Enter to `edtValor` with a matching value and check the current row and that the dialog has not been accepted. It should repeat this with a value that has no match and check that the row is unchanged and that Enter in `edtBusqueda` is held back. It should also press Down and Up at both ends of the rows, search for the same value twice with a move in between, and check that a refused character after a miss leaves the box marked. Existing tests that drive the boxes by setting text should be unaffected, because the calls to `locate` keep the same arguments and options.

@@ -44,6 +44,71 @@
 }
 
 const QColor kInfoBackground(255, 255, 225);
+// Behind a search text that no row answers.
+const QColor kNoMatchBackground(255, 214, 214);
+const char* const kNoMatchProperty = "sinCoincidencia";
+
+// Colours the search box after a search without a match, or gives it its own colours back. The
+// property holds the same state for hasNoMatch.
+void markNoMatch(QLineEdit& box, bool missed)
+{
+    box.setProperty(kNoMatchProperty, missed);
+    // Without explicit colours the box inherits them again.
+    QPalette palette;
+    if (missed) {
+        palette.setColor(QPalette::Base, kNoMatchBackground);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(palette);
+}
+
+bool hasNoMatch(const QLineEdit& box) { return box.property(kNoMatchProperty).toBool(); }
+
+// The rows a key moves by, or 0 for a key that does not move.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The keys that both search boxes share. True when the key was used up here.
+bool handleSearchKey(TCaptura& picker, const QObject* box, const QKeyEvent& key)
+{
+    // The keypad flag alone does not make a key a shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (box != picker.edtValor || picker.edtValor->text().isEmpty())
+            // After a miss the current row does not answer the text, so Enter must not accept it.
+            return hasNoMatch(*picker.edtBusqueda);
+        picker.SpeedButton1Click();
+        if (hasNoMatch(*picker.edtBusqueda))
+            picker.edtValor->selectAll();
+        else if (!picker.edtValor->text().isEmpty()) // a refused value has emptied the box
+            picker.DBGrid1->setFocus();
+        return true;
+    }
+    SClientDataSet& rows = *picker.CdsTmp;
+    const int page = picker.DBGrid1->viewport()->height() / qMax(1, picker.DBGrid1->rowHeight(0));
+    const int step = rowStep(key.key(), qMax(1, page));
+    if (step == 0 || !rows.isActive() || rows.isEmpty())
+        return false;
+    suite::runUserAction([&] { rows.setRecNo(qBound(1, rows.recNo() + step, rows.recordCount())); });
+    // The row is now the person's own choice, whatever the search found.
+    markNoMatch(*picker.edtBusqueda, false);
+    return true;
+}
 } // namespace
 
 QString TCaptura::shortDateFormat() { return processDateFormat(); }
@@ -161,6 +226,8 @@
     // The filter sees a key before the line edit handles it. That is what lets edtBusquedaKeyPress
     // keep the text as it was before the key.
     edtBusqueda->installEventFilter(this);
+    // Here the filter makes Enter search for the value before the dialog can take it as acceptance.
+    edtValor->installEventFilter(this);
     // textChanged also fires when code sets the text. SpeedButton1Click relies on this to start a
     // search, and searching_ guards against the same effect inside edtBusquedaChange.
     connect(edtBusqueda, &QLineEdit::textChanged, this, [this] { edtBusquedaChange(); });
@@ -305,7 +372,8 @@
     }
     if (CmbCampos->count() > 0)
         CmbCampos->setItemIndex(0);
-    // Clearing a filled box fires edtBusquedaChange, which returns at once on empty text.
+    // Clearing a filled box fires edtBusquedaChange, which on empty text only drops the mark of a
+    // search without a match.
     edtBusqueda->clear();
     edtValor->clear();
 }
@@ -331,6 +399,8 @@
         for (int i = 0; i < columns; ++i)
             CdsTmp->field(i).setDisplayLabel(titulos_.at(i));
     }
+    // A miss among the former rows says nothing about the new ones.
+    markNoMatch(*edtBusqueda, false);
     // The grid lays its columns out again for the new fields and titles.
     DBGrid1->applyColumns();
     // One pixel wider and back again: the size ends unchanged, but the grid is made to go through
@@ -461,9 +531,14 @@
 
 bool TCaptura::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only observes: the event goes on to the base class, so the key still reaches the edit box.
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        edtBusquedaKeyPress();
+    if (event->type() == QEvent::KeyPress && (watched == edtBusqueda || watched == edtValor)) {
+        if (watched == edtBusqueda)
+            edtBusquedaKeyPress();
+        // A key used up here reaches neither the edit box nor the dialog; any other goes on to the
+        // base class and so to the edit box.
+        if (handleSearchKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -474,8 +549,13 @@
     const QString text = edtBusqueda->text();
     // searching_ stops the nested call that arises when the handler below puts the old text back,
     // which changes the text again.
-    if (text.isEmpty() || searching_ || !CdsTmp->isActive())
-        return;
+    if (searching_)
+        return;
+    if (text.isEmpty() || !CdsTmp->isActive()) {
+        // Nothing is searched for, so an earlier miss no longer counts.
+        markNoMatch(*edtBusqueda, false);
+        return;
+    }
     const QScopedValueRollback guard(searching_, true);
     const Field* column = CdsTmp->findField(CmbCampos->codigo());
     if (!column)
@@ -486,18 +566,21 @@
         // returns to "12".
         value = column->convert(text);
     } catch (const std::exception&) {
-        // Not a value of the column's type: the key is taken back without a word.
+        // Not a value of the column's type: the key is taken back without a word. The mark stays
+        // as it is, since it belongs to the text that comes back.
         edtBusqueda->setText(UltimoTextoBusqueda);
         // Also drops a value that came from edtValor through the search button and was refused.
         edtValor->clear();
         return;
     }
+    bool found = false;
     suite::runUserAction([&] {
         // Partial and case-insensitive matching is what makes the search incremental: "gar" can
         // already reach a row with "Garcia".
-        CdsTmp->locate(column->fieldName(), value,
-                       int(data::LocateOption::CaseInsensitive) | int(data::LocateOption::PartialKey));
+        found = CdsTmp->locate(column->fieldName(), value,
+                               int(data::LocateOption::CaseInsensitive) | int(data::LocateOption::PartialKey));
     });
+    markNoMatch(*edtBusqueda, !found);
 }
 
 void TCaptura::SpeedButton1Click()
@@ -507,7 +590,11 @@
     UltimoTextoBusqueda = edtBusqueda->text();
     // The search itself happens in edtBusquedaChange, which this change of text triggers, so both
     // search boxes share one path.
-    edtBusqueda->setText(edtValor->text());
+    // Setting the text it already has fires nothing, so a repeated search is started directly.
+    if (edtBusqueda->text() == edtValor->text())
+        edtBusquedaChange();
+    else
+        edtBusqueda->setText(edtValor->text());
 }
 
 } // namespace vgn::module
